Several benchmark helpers treat a failed reading as a valid one. A missing memory field counts as 0 bytes, an unreadable connection table counts as no connections, and a refused processor pinning goes unnoticed, so the figures look plausible but are wrong. A failed getrusage or affinity call, and a value that cannot be read from the process status or the connection table, should end the program with status 1 and a reason on stderr. BusyProcessor should also finish its constructor only once its filler runs under SCHED_IDLE. Successful readings must keep their values.

The purpose of these helpers is to produce figures that somebody compares, so a wrong figure is worse than no figure. Several of them currently cannot tell a failed reading from a real one. `usage` ignores the result of `getrusage`, `statusBytes` falls through to `return 0`, `PinnedToOneProcessor` ignores its scheduler calls, and `connectionsTo` counts zero rows when the table does not open.

The memory reading is the clearest case. `statusBytes` looks for a word such as `RssAnon:` in `/proc/self/status` and multiplies the number after it by 1024. If the field is absent, or the file cannot be opened, the result is 0, and its comment even documents this. A field whose number does not parse also gives 0, because the result of `status >> kibibytes` is not checked.

A zero does real damage in the callers. The concurrent start benchmark subtracts `residentBytes()` from `peakResidentBytes()` and divides the difference by the number of adapters. If the first reading failed, the whole peak would be charged to the adapters. The timers benchmark compares the peak with 1.1 times `kMemory`, and a peak of 0 can never exceed that limit.

The two inputs show the difference. With the line `VmRSS: 2048 kB`, the present code returns 2048 × 1024 = 2097152, and the new code returns the same number. With a status file that has no `RssAnon:` field, the present code returns 0. The new code prints `/proc/self/status: cannot read RssAnon:` on stderr and exits with status 1. A field that is present with the value 0 still returns 0, because that is a genuine reading.

Pinning fails just as quietly, and it has a second effect. `mBefore` starts empty, so if `sched_getaffinity` fails, it stays empty. This can happen on a kernel configured for more processors than the fixed-size `cpu_set_t` holds, where the call fails with `EINVAL`. The constructor may still pin the thread successfully. The destructor then passes the empty mask, the kernel refuses it, and the thread stays pinned for the rest of the process.

`sched_getcpu` can return -1. With glibc, `CPU_SET` ignores an index outside the set, so `here` stays empty and the following `sched_setaffinity` fails. The benchmark then runs unpinned while its author believes that it is pinned. I therefore keep the processor number in a variable and check it before it goes into the mask, so that the message names the call that actually failed. I also check both `sched_setaffinity` calls, including the one in the destructor, since a failed restore distorts whatever is measured afterwards.

For the reaction to a failure I follow what the file already does. The filler thread in `BusyProcessor` answers a refused `sched_setscheduler` with `std::perror` and `std::exit(1)`. Extending that convention is better than throwing, because one of the checks sits in a destructor, where an escaping exception would call `std::terminate`. Returning NaN or a negative value is no better, because each caller would have to test for it, and the signatures would still promise an ordinary number.

I need two small helpers in the anonymous namespace, because there are two kinds of failure. A failed system call has its reason in `errno`, so `endAfterFailedCall` uses `std::perror`. A missing field or a short row has no meaningful `errno`, and `perror` could print an unrelated or even a successful reason. `endWithoutReading` therefore prints the path and the missing item instead. Both are `[[noreturn]]`, so `statusBytes` can end with such a call and needs no dummy return value.

`connectionsTo` needs more care, because 0 is a perfectly good answer there. The header line separates the two cases: a readable `/proc/self/net/tcp` has it even when no connection exists, so a failed first `std::getline` means that the table is unreadable. This one check also covers a file that did not open. A table with only its header still gives 0, as it does today.

The loop over the rows has two more silent paths. A row without all four leading columns leaves `state` empty and is counted as not established, so I check the extraction and stop if it fails. The loop also ends in the same way at the end of the file and at a read error. Only the read error sets `badbit`, so testing `table.bad()` after the loop catches a table that was cut off halfway, without mistaking the normal end for a failure. The comparison with `remote` and `kEstablished` stays as it is.

`BusyProcessor` already checks its scheduler call, but the check comes at the wrong time. The constructor returns as soon as the thread object exists, while `sched_setscheduler` runs later in the filler. The caller can therefore start measuring before the processor is kept busy, and it may even print a figure before the filler discovers that the policy is refused. For a helper that promises a busy processor, this is the same fault: the measurement goes ahead although its condition does not hold yet.

I let the constructor wait on a `std::future<void>` that the filler completes after the switch to `SCHED_IDLE`. If the policy is refused, the filler ends the process while the constructor is still waiting, so no measurement under that object can begin. The promise moves into the thread's callable, because a promise captured by reference could be destroyed while `set_value` is still returning. A spinning wait on another atomic would also work, but the constructing thread shares its only processor with the filler, so a blocking wait is the right choice. The cost is that construction now lasts until the filler has been scheduled once.

Waiting cannot deadlock in the normal case. The constructing thread blocks, which frees the pinned processor, and the filler needs nothing from it before it calls `set_value`. Other load on that processor can delay the filler, since it is already under `SCHED_IDLE` at that point, but that only lengthens the set-up. The destructor is unaffected: it still sets `mEnded` and joins.

A test on a healthy system should pin down that nothing changes there. `residentBytes()` is positive, the affinity mask holds one processor while a `PinnedToOneProcessor` lives and equals the earlier mask afterwards, and `connectionsTo` gives 1 for a listening loopback port with a single established client. The failure paths end the process, so they need a child process whose exit status and stderr are checked, for example one in which the affinity calls are denied. `getrusage` with these arguments should practically never fail, and I check it mainly so that a restricted environment cannot turn the processor time into 0.

@@ -4,6 +4,9 @@
  * PinnedToOneProcessor saves the thread's affinity mask and restores it on destruction.
  * BusyProcessor's pinning member is built before its filler thread starts, so the filler inherits
  * the one-processor mask.
+ * A failed getrusage or scheduler call, and a value that cannot be read from /proc/self/status or
+ * /proc/self/net/tcp, end the process with status 1 and a message on stderr, so that no figure
+ * comes from a failed reading.
  */
 #include "Benchmark.h"
 
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -26,25 +31,44 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Ends the process after a failed system call; errno still holds the reason.
+[[noreturn]] void endAfterFailedCall(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// Ends the process because a file of /proc lacks a value. errno need not describe this case, so the
+// message names the file and the value instead.
+[[noreturn]] void endWithoutReading(const char* path, const std::string& missing) {
+    std::fprintf(stderr, "%s: cannot read %s\n", path, missing.c_str());
+    std::exit(1);
+}
+
 rusage usage() {
     rusage used{};
-    getrusage(RUSAGE_SELF, &used);
+    if (getrusage(RUSAGE_SELF, &used) != 0) {
+        endAfterFailedCall("getrusage");
+    }
     return used;
 }
 
 // Reads a value of /proc/self/status, which is in KiB.
 double statusBytes(const std::string& name) {
     // Reads word by word until the field name, then the number after it; e.g. "VmRSS: 2048 kB"
-    // gives 2048 × 1024 = 2097152. A missing field or unreadable file gives 0.
-    std::ifstream status("/proc/self/status");
+    // gives 2048 × 1024 = 2097152. A missing field, a field without a number or an unreadable file
+    // ends the process, because 0 would look like a real reading.
+    constexpr const char* kPath = "/proc/self/status";
+    std::ifstream status(kPath);
     for (std::string word; status >> word;) {
         if (word == name) {
             double kibibytes = 0;
-            status >> kibibytes;
+            if (!(status >> kibibytes)) {
+                break;
+            }
             return kibibytes * 1024;
         }
     }
-    return 0;
+    endWithoutReading(kPath, name);
 }
 
 }  // namespace
@@ -104,29 +128,47 @@
 }
 
 PinnedToOneProcessor::PinnedToOneProcessor() {
-    sched_getaffinity(0, sizeof mBefore, &mBefore);
+    // Without the earlier mask, the destructor could not release the thread again.
+    if (sched_getaffinity(0, sizeof mBefore, &mBefore) != 0) {
+        endAfterFailedCall("sched_getaffinity");
+    }
+    const int processor = sched_getcpu();
+    if (processor < 0) {
+        endAfterFailedCall("sched_getcpu");
+    }
     cpu_set_t here{};
     // The mask holds only the processor the thread is on now, so the thread stays where it already
     // runs.
-    CPU_SET(sched_getcpu(), &here);
-    sched_setaffinity(0, sizeof here, &here);
+    CPU_SET(processor, &here);
+    if (sched_setaffinity(0, sizeof here, &here) != 0) {
+        endAfterFailedCall("sched_setaffinity");
+    }
 }
 
 PinnedToOneProcessor::~PinnedToOneProcessor() {
-    sched_setaffinity(0, sizeof mBefore, &mBefore);
+    // A thread that stayed pinned would distort the measurements that follow.
+    if (sched_setaffinity(0, sizeof mBefore, &mBefore) != 0) {
+        endAfterFailedCall("sched_setaffinity");
+    }
 }
 
 BusyProcessor::BusyProcessor() {
-    mFiller = std::thread([this] {
+    std::promise<void> idling;
+    const std::future<void> ready = idling.get_future();
+    // The filler owns the promise, so the promise may outlive this constructor.
+    mFiller = std::thread([this, started = std::move(idling)]() mutable {
         const sched_param none{};
         // SCHED_IDLE lets the spin run only when no other thread of the pinned processor is ready.
         if (sched_setscheduler(0, SCHED_IDLE, &none) != 0) {
-            std::perror("sched_setscheduler");
-            std::exit(1);
-        }
+            endAfterFailedCall("sched_setscheduler");
+        }
+        started.set_value();
         while (!mEnded) {
         }
     });
+    // The caller measures only once the filler has its policy; a refused policy ends the process
+    // during this wait.
+    ready.wait();
 }
 
 BusyProcessor::~BusyProcessor() {
@@ -141,18 +183,30 @@
     // The port as four uppercase hex digits, as the table writes it; port 443 becomes 01BB.
     std::snprintf(remote, sizeof remote, "0100007F:%04X", static_cast<unsigned>(port));
     int open = 0;
-    std::ifstream table("/proc/self/net/tcp");
+    constexpr const char* kPath = "/proc/self/net/tcp";
+    std::ifstream table(kPath);
     std::string line;
-    std::getline(table, line);  // header line
+    // The table has its header line even without connections, so a missing header is a failed reading
+    // and not a count of 0.
+    if (!std::getline(table, line)) {
+        endWithoutReading(kPath, "the header line");
+    }
     while (std::getline(table, line)) {
         std::string number;
         std::string from;
         std::string to;
         std::string state;
+        std::istringstream row(line);
         // Only the remote address and the state columns are compared.
-        std::istringstream(line) >> number >> from >> to >> state;
+        if (!(row >> number >> from >> to >> state)) {
+            endWithoutReading(kPath, "the state of a connection");
+        }
         open += to == remote && state == kEstablished ? 1 : 0;
     }
+    // The loop ends at the end of the table and at a read error; only the error sets badbit.
+    if (table.bad()) {
+        endWithoutReading(kPath, "the remaining connections");
+    }
     return open;
 }
 
